Pasting into an entry field types the clipboard text as it comes, one key per character. A line break or tab from a spreadsheet or a letter therefore acts as Enter, Ctrl+Enter or Tab in the middle of the paste. An amount such as "1.234,56" jumps to the decimals at its first point, and a date such as "1.2.2026" fills the wrong places. Pasted text should only ever enter text. Text fields should take several lines as one, other fields only the first non-empty line or cell. Grouped amounts and dates with a one-digit day or month should arrive with their intended value.

PASTEMARKED reads the clipboard, sets the cursor to the start of the marking and calls KEYBOARD once for every byte of the text. KEYBOARD takes key codes, and key codes and characters share the range below 32. A byte from the clipboard is therefore not always a character: 13 is Enter, 10 is Ctrl+Enter, 9 is Tab, 27 is Esc, and 1 is what the field navigation uses for "this field is current".

As long as the clipboard only holds text copied from another field of the process, this hardly matters. The windowed field, however, replaces the clipboard's text function with the desktop's, and desktop text is arbitrary. A cell copied from a spreadsheet usually ends with a line break, and an address copied from a letter has several. I do not know whether the desktop function already strips anything, and that should be checked. The field should not depend on it in any case, because whoever sets the text function may return anything.

Take the clipboard "Nord\r\nHafen" in a text field. At present the four letters of "Nord" are typed, then KEYBOARD gets 13 and 10, and then "Hafen" is typed. The two codes are probably handed on to the keyboard callback, where they can move the focus or confirm a dialog halfway through the paste. With the new lines the loop sees "Nord Hafen", which is ten ordinary characters and no keys.

The second weakness concerns numbers. In a numeric field, "." and "," both mean "go to the decimals". The clipboard "1.234,56" therefore types 1 and leaves the integer part at the first point, so the amount cannot end up as 1234.56. With the new lines the loop gets "1234,56": four digits, then one comma that goes to the decimals, then 56. A wrong amount that looks plausible is worse than a refused paste, so this case deserves proper handling.

Dates have a similar problem. The mask skips its fixed points by itself, and a digit place accepts only a digit. Pasting "1.2.2026" therefore probably puts 1 and 2 into the day, and everything after that is shifted. The prepared text is "01.02.2026", which is typed exactly as that text is typed today when the clipboard already holds it.

I prepare the text once, in PASTEMARKED, before the loop starts. The alternative is to filter inside KEYBOARD while pasting_ is set, but KEYBOARD sees one code at a time. It could drop a control code, but it could not tell whether a point separates thousands or starts the decimals, because that depends on the characters that follow. Preparing the whole text also leaves the typing loop and its handling of the insert mode as they are.

Control characters are handled first. Tabs, carriage returns and line feeds count as breaks, and every other code below 32 is dropped. In a field of type 'C', a run of breaks between two pieces of text becomes one blank, while breaks at the beginning or the end vanish. In the other types the text stops at the first break after some content. Joining "12" and "34" from two cells into one number would invent a value, whereas taking the first cell is predictable.

One side effect for numbers needs to be stated. Today the Enter in "12\r\n" also clears what is left of the old number behind the typed digits. After the change, "12\r\n" behaves exactly like "12", so the old digits stay until the user presses Enter or leaves the field, which settles a typed number. I accept that, because a pasted number should not behave differently depending on an invisible character at its end.

For grouped numbers I want a strict recogniser that returns the text untouched whenever it is in doubt. It accepts an optional sign, one to three leading digits, and then groups of exactly three digits that all use the same separator. The separator may be a point, a comma, an apostrophe, a blank or the no-break space, which is 255 in code page 850. After the groups there may be one other point or comma with the decimals. Something like "12.34.56" fails the check and is typed as it is today.

The ambiguous case is "1.234". It can be one thousand two hundred and thirty-four, or a number with three decimals. A single point or comma already means the decimal point in this field, so the text is returned unchanged and the present result stays. "1.234.567" has two groups and cannot be a decimal number, so it becomes "1234567". "12 345" also becomes "12345", because a blank is no decimal sign.

The date recogniser is equally narrow. It wants two parts of one or two digits, each followed by the same point, slash or hyphen, and then a year of two or four digits. Blanks after a separator are dropped, so "1. 2. 2026" works as well. It does not decide which part is the day, since both are padded alike, and it keeps the separators. A text that starts with a four-digit year is returned unchanged, because rearranging it would need knowledge of the date order that this code does not have.

The limit for a marking of several characters now counts the prepared text. With the marking (3, 6), the clipboard "12345" still types three characters. For "1.234,56" over a marking seven places wide, the limit used to cut off the last digit, while the prepared "1234,56" fits exactly. An empty clipboard still gives an empty text and a count of 0, and the cursor still goes to the start of the marking.

The helpers are free functions in an unnamed namespace, because they need only the text and the editor's type letter, and the class declaration does not have to change. The test for tab, carriage return and line feed already exists inside isEmptyValue together with the blank. I let isEmptyValue use the same helper, so that the set of break characters is written down once. Its answers stay the same, because the blank is still tested beside it.

Tests should paste "Nord\r\nHafen" into a text field and check both the text and that the callback got no key. For a numeric field with two decimals they should pin "1.234,56", "1,234.56" and "-1.234,56" with their values, and "12,5" as a plain number that is left alone. For a date field, "1.2.2026" and "01.02.2026" should give the same date. A cell ending in "\r\n" should give the same buffer as the cell without it, and the limit of three characters over the marking (3, 6) should be kept.

@@ -4,17 +4,44 @@
  * editor's buffer, after which SETEDITBUFFER copies it into the displayed text and calls the
  * display hook. The marking is kept here beside the editor's cursor. KEYBOARD hands both to the
  * shared fieldKeyboard routine through the Keys adapter, with this field's rules. Clipboard keys
- * go through fieldClipboard.
+ * go through fieldClipboard. Clipboard text is prepared for the type of the field before it is
+ * pasted, so that line breaks and other control characters do not act as keys, and grouped numbers
+ * and dates without leading zeros land on the right places.
  */
 #include "controls/entryfield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/keys.h"
 
 namespace korvan::controls {
 
 namespace key = ui::key;
+
+namespace {
+
+// What separates lines, and cells copied from a table.
+bool isBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The blank and the no-break space, which is 255 in code page 850.
+bool isBlank(char c) { return c == ' ' || c == '\xFF'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+}  // namespace
 
 ClipboardAccess& fieldClipboard() {
     static Bytes local;
@@ -30,7 +57,7 @@
     case ValueType::Number: return v.num() == 0.0;
     case ValueType::Text:
         return std::all_of(v.text().begin(), v.text().end(),
-                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+                           [](char c) { return c == ' ' || isBreak(c); });
     case ValueType::Date: return v.date().empty();
     case ValueType::Logical: return !v.logical();
     case ValueType::Array: return !v.arrayRef() || v.items().empty();
@@ -49,6 +76,109 @@
     return Value(CallableRef(fn));
 }
 
+// Preparing clipboard text for pasting. The characters are typed one by one through KEYBOARD, where
+// a code below 32 is a key and "." or "," in a number goes to the decimals, so the text is brought
+// into the form a user would type before the first character is sent.
+namespace {
+
+// The text without control characters. Breaks at the beginning and at the end vanish. Between two
+// pieces of text a run of breaks becomes one blank, or ends the text when only the first line is
+// wanted. Example: "ab\r\ncd\r\n" gives "ab cd", or "ab" for the first line.
+Bytes withoutControls(const Bytes& text, bool firstLineOnly) {
+    Bytes out;
+    bool broken = false;
+    for (char c : text) {
+        if (isBreak(c)) {
+            broken = !out.empty();
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < key::Space) continue;
+        if (broken) {
+            if (firstLineOnly) break;
+            out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A number without the separators between its groups of three digits: "1.234,56", "1,234.56" and
+// "1 234,56" lose the first separator and keep the decimal one. A text that is not clearly a
+// grouped number is answered unchanged.
+Bytes withoutGrouping(const Bytes& text) {
+    std::string_view rest = trimmed(text);
+    Bytes number;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t lead = leadingDigits(rest);
+    if (lead < 1 || lead > 3 || lead == rest.size()) return text;
+    const char group = rest[lead];
+    const bool pointOrComma = group == '.' || group == ',';
+    if (!pointOrComma && group != '\'' && !isBlank(group)) return text;
+    number += rest.substr(0, lead);
+    rest.remove_prefix(lead);
+
+    int groups = 0;
+    while (!rest.empty() && rest.front() == group) {
+        if (leadingDigits(rest.substr(1)) != 3) return text;
+        number += rest.substr(1, 3);
+        rest.remove_prefix(4);
+        ++groups;
+    }
+    if (rest.empty()) {
+        // A single point or comma is the decimal one, as when it is typed: "1.234" stays as it is,
+        // while "1.234.567" can only be a grouped whole number.
+        if (pointOrComma && groups == 1) return text;
+        return number;
+    }
+    // Behind the groups only the other separator with the decimals may follow.
+    if (rest.front() != '.' && rest.front() != ',') return text;
+    if (leadingDigits(rest.substr(1)) != rest.size() - 1) return text;
+    number += rest;
+    return number;
+}
+
+// A date with its first two parts on two digits each, since every digit takes one place of the
+// mask: "1.2.2026" and "1. 2. 2026" give "01.02.2026". The order of the parts and the separators
+// stay. A text of another form is answered unchanged.
+Bytes withTwoDigitParts(const Bytes& text) {
+    std::string_view rest = trimmed(text);
+    Bytes date;
+    char separator = '\0';
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t digits = leadingDigits(rest);
+        if (digits < 1 || digits > 2 || digits == rest.size()) return text;
+        const char next = rest[digits];
+        if (next != '.' && next != '/' && next != '-') return text;
+        if (part == 0) separator = next;
+        if (next != separator) return text;
+        if (digits == 1) date += '0';
+        date += rest.substr(0, digits + 1);
+        rest = trimmed(rest.substr(digits + 1));
+    }
+    // The year, with two or four digits, must be all that is left.
+    const std::size_t year = leadingDigits(rest);
+    if (year != rest.size() || (year != 2 && year != 4)) return text;
+    date += rest;
+    return date;
+}
+
+// The clipboard text as it is typed into a field of the editor's type. Only a text field takes
+// several lines; joined lines would make a number or a date that nobody copied.
+Bytes textToPaste(const Bytes& clipboard, char type) {
+    const Bytes text = withoutControls(clipboard, type != 'C');
+    switch (type) {
+    case 'N': return withoutGrouping(text);
+    case 'D': return withTwoDigitParts(text);
+    default: return text;
+    }
+}
+
+}  // namespace
+
 EntryField::EntryField() : NAME("Eingabe") {}
 
 void EntryField::CREATE() {
@@ -146,11 +276,12 @@
 void EntryField::PASTEMARKED() {
     if (!GET) return;
     Marking m = mark_;
-    Bytes text = fieldClipboard().text ? fieldClipboard().text() : Bytes();
+    const Bytes clipboard = fieldClipboard().text ? fieldClipboard().text() : Bytes();
+    const Bytes text = textToPaste(clipboard, GET->type());
     GET->setPos(m.start);
     int count = int(text.size());
-    // Only a marking of several characters limits the count. Example: the clipboard "12345" over
-    // the marking (3, 6) types three characters.
+    // Only a marking of several characters limits the count, which is that of the prepared text.
+    // Example: the clipboard "12345" over the marking (3, 6) types three characters.
     if (m.end - m.start > 1) count = std::min(count, m.end - m.start);
     // Pasting overwrites the marking from its start itself, character by character.
     ++pasting_;
@@ -159,7 +290,8 @@
         // the user's mode survives the paste.
         bool previous = insertMode();
         setInsertMode(false);
-        // The cast keeps code page bytes above 127 as positive key codes.
+        // The cast keeps code page bytes above 127 as positive key codes. The prepared text has no
+        // codes below 32, so none of its characters acts as Enter, Tab or another control key.
         KEYBOARD(static_cast<unsigned char>(text[std::size_t(k)]));
         setInsertMode(previous);
     }
